Registry key and value names should match regardless of case, but several alphabets users write in are covered only partly. Accented Greek capitals, the Ukrainian Ґ and other Cyrillic letters past the basic alphabet, Romanian Ș and Ț, most Vietnamese vowels, and Armenian never match their small letters, so a lookup typed in the other case misses an existing key. Conversely, the Turkish İ and ı are treated as one letter although they are different ones.

Make names in these alphabets compare without regard to case, and keep İ and ı distinct. Names that mix none of these letters must compare as before.

`fold_name` turns a name into the form in which two names are compared, and the header states the contract plainly: equal folds, equal names. Whatever it fails to fold becomes a key that can be found in one spelling but not in another. The store folds names when it loads them, and the key reader builds its value index from `folded_name`, so an omission here shows up in each of those places.

The present code decodes one code point at a time and sends it through a chain of comparisons. ASCII, Latin-1 and Latin Extended-A are handled, then Greek from 0x391 to 0x3AB, then Cyrillic from 0x400 to 0x42F. The comment names Greek and Cyrillic as covered, but those ranges hold just the basic capitals of each.

Greek shows the problem best, because ordinary words carry accents. Take a key named ΆΡΤΑ that is looked up as άρτα. The first letter is 0x386, which lies below 0x391, so no branch touches it, while the other three letters are lowered by the Greek branch. The stored name folds to Άρτα and the query stays άρτα, so they are different names. With the new rules 0x386 moves by 38 to 0x3AC, which is ά, and both sides fold to άρτα.

The accented Greek capitals sit at irregular distances from their small letters. 0x386 is 38 away, 0x388 to 0x38A are 37 away, 0x38C is 64 away, and 0x38E and 0x38F are 63 away. That is probably why the simple rule of adding 32 left them out. Cyrillic has a different irregularity: after the basic alphabet, most letters come in pairs where the capital is directly followed by its small letter, as with Ґ at 0x490 and ґ at 0x491.

There is also one wrong match. In Latin Extended-A the chain treats each even code point outside two stretches as a capital, except 0x138. İ is 0x130, which is even, so it becomes 0x131, and 0x131 is ı. These are two separate letters, and neither is the other's case form, so two names that differ just there are taken for the same name today. I want both to stay as they are, which means that İ also does not fold to the ASCII i.

I could add more branches to the chain, but it already mixes three kinds of rule: a fixed offset, alternating pairs and a lone exception for 0x178. Adding four Greek offsets, several Cyrillic stretches, Armenian and the Vietnamese letters would make it hard to check against a code chart. These rules are data, so I describe them as data. Each row of `kFoldRanges` gives the first and last capital of a run, a step of 1 or 2, and the distance to the small letter.

That shape also absorbs the existing special cases. The jump from Ÿ at 0x178 to ÿ at 0xFF is a row with a delta of -121. The multiplication sign at 0xD7 falls in the gap between two Latin-1 rows, and the unassigned 0x3A2 falls in the gap between two Greek rows. İ is excluded by ending one row at 0x12E and starting the next at 0x132. The stretch where odd code points are the capitals needs no flag, because its row starts at 0x139 and the step counts from there.

The standard library's `towlower` is the obvious alternative, but its answer depends on the process locale, and a registry name must not change identity with the environment. Copying Windows' approach of upper-casing UTF-16 units would need its complete table, and switching direction would alter every folded string that holds a covered letter, for no benefit. I keep lower case as the folded form and extend its coverage.

`fold_letter` finds the last row whose `first` is not above the code point, using `std::ranges::upper_bound` with a projection. If the code point lies past that row's `last`, or off its step, it is returned unchanged. For Ґ, the row starting at 0x48A is chosen, the difference is 6, which is a multiple of 2, and the result is 0x491. For ґ itself the difference is 7, so it stays. Code points above the last row, including U+FFFD from malformed bytes, also come back unchanged.

The binary search is correct only if the rows are in ascending order and do not overlap, and a mistyped bound would otherwise fail silently. I therefore add a `constexpr` check behind a `static_assert` that verifies the order, and also that each `last` lies on its row's step. It catches structural mistakes at build time, but it cannot tell whether a delta points at the right letter, so tests still have to cover that.

ASCII stays out of the table. Most registry names are probably plain ASCII, and the existing comparison against 'A' and 'Z' decides those without a search. Just code points from 0x80 upward go to `fold_letter`. The reservation of `name.size()` bytes remains adequate too, since each listed capital and its small letter take the same number of UTF-8 bytes; malformed bytes can still make the result longer, because U+FFFD takes three bytes.

One consequence concerns data that already exists. A registry holding both Άρτα and άρτα under one parent has two names today and will have two entries with the same fold. The value index in the key reader uses `emplace`, so the first one wins there; how the store itself picks between such keys still has to be checked. I accept this, because Windows would not let both exist side by side. The opposite case, İ and ı, merely separates names that were wrongly merged.

Tests should pin a capital and its small letter from the start and end of each row, because those are the places where an off-by-one error would show. They should also pin letters that must not move: ×, ß, ĸ at 0x138, ŉ at 0x149, final sigma at 0x3C2 and ẞ at 0x1E9E. İ and ı need an assertion that their folds differ and that each folds to itself. It is also worth checking that folding a folded name changes nothing, since callers may pass either form.

The signatures of `fold_name` and `folded_name` stay as they are, so callers compile unchanged and just see different folds for the letters discussed here. The comment above `fold_name` lists the scripts it covers and becomes false with this work, so it should point to the table instead, where each group of rows carries the name of its script.

@@ -2,6 +2,9 @@
 // value names.
 #include "platform/registry_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "util/utf8.h"
 
 namespace kibrax::platform::reg {
@@ -11,11 +14,69 @@
 namespace {
 
 // Converts registry strings between UTF-8 and little-endian UTF-16, and folds names to a form that
-// can be compared without regard to case. The UTF-8 side shares one decoder, next_code_point, so
+// can be compared without regard to case; kFoldRanges lists the letters beyond ASCII that fold.
+// The UTF-8 side shares one decoder, next_code_point, so
 // malformed bytes are treated alike when text is cleaned, encoded or folded. The UTF-16 side pairs
 // surrogates itself in utf16le_text, which sz_text calls before trimming terminators. Nothing here
 // keeps state or reports an error: bad input becomes U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals that lie equally far from their small letters.
+struct FoldRange {
+    char32_t first;
+    char32_t last;  // the last capital, not the last small letter
+    uint32_t step;  // 1: every code point is a capital; 2: capitals and small letters alternate
+    int32_t delta;  // from a capital to its small letter
+};
+
+// In ascending order, for the search in fold_letter.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are two letters, not a pair, and stay out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, the Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second row holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// Whether the rows ascend without overlap and each last lies on its row's step.
+constexpr bool fold_ranges_ordered() {
+    for (size_t k = 0; k < std::size(kFoldRanges); ++k) {
+        const FoldRange& r = kFoldRanges[k];
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        if (k > 0 && r.first <= kFoldRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(fold_ranges_ordered());
 
 void put_utf16(std::vector<uint8_t>& out, char32_t c) {
     auto unit = [&out](uint32_t u) {
@@ -31,6 +92,15 @@
         unit(0xD800 + (c >> 10));
         unit(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The small letter of a capital in kFoldRanges; any other code point as it is.
+char32_t fold_letter(char32_t c) {
+    const auto next = std::ranges::upper_bound(kFoldRanges, c, {}, &FoldRange::first);
+    if (next == std::begin(kFoldRanges)) return c;
+    const FoldRange& r = *std::prev(next);
+    if (c > r.last || (c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
 }
 
 }  // namespace
@@ -118,26 +188,17 @@
 }
 
 // Windows compares registry names by upper-casing each UTF-16 unit. We fold
-// to lower case over the scripts a user's names are written in: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic. Other letters compare exactly.
+// to lower case over the scripts a user's names are written in: ASCII, and
+// the Latin, Greek, Cyrillic and Armenian letters of kFoldRanges. Other
+// letters compare exactly.
 std::string detail::fold_name(std::string_view name) {
     std::string out;
+    // A capital and its small letter take equally many bytes; only malformed input outgrows this.
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         char32_t c = next_code_point(name, i);
         if (c >= 'A' && c <= 'Z') c += 32;
-        else if (c < 0x80) {}
-        else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
-        else if (c >= 0x100 && c <= 0x17F) {
-            // Pairs upper/lower, even/odd, except a stretch that runs odd/even.
-            if (c == 0x178) { append_utf8(out, 0xFF); continue; }
-            // 0x139 is upper case here and becomes 0x13A, while outside these ranges 0x100 becomes
-            // 0x101.
-            const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-            if (odd_upper ? (c % 2 == 1) : (c % 2 == 0 && c != 0x138)) c += 1;
-        } else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) c += 32;
-        else if (c >= 0x410 && c <= 0x42F) c += 32;
-        else if (c >= 0x400 && c <= 0x40F) c += 80;
+        else if (c >= 0x80) c = fold_letter(c);
         append_utf8(out, c);
     }
     return out;
